The checksum test for stored values repeats the same copy, change one byte, verify sequence for the last covered byte, the stored field and the first byte past the cover, reusing a mutable buffer between two of them. Make the altered byte and expected result of each check obvious, with equally strict checks.

After confirming that the stamped `doc` verifies as Valid, the test asks what happens when one byte changes, at three positions: `covered - 1`, 228 and, when `covered < size`, `covered` itself. Each position has its own copy, its own mutation and its own `EXPECT_EQ`. The first two share `tampered`, so the second check depends on the `tampered = doc` reset. If someone dropped that reset, the buffer would still carry the flipped last byte, and the check on the field could come out Invalid for the wrong reason. The third check uses another variable, `outside`, for the same procedure.

I want a small helper beside `expectedChecksum` that takes the document by value, flips one bit at a given offset and returns the result of `verifyDocumentChecksum`. Taking the document by value gives each check a fresh copy, so no reset is needed. A lambda inside the test would also work, but the anonymous namespace already holds this kind of support code. A table of offsets and expected results would fit less well, because the third position exists only for the larger document, and each position has its own explanation worth keeping next to its check.

The one difference in input is the field: today byte 228 is incremented by 1, and with the helper its 0x40 bit is flipped. A byte of 0x7F becomes 0x80 now and 0x3F afterwards. Either way the stored value changes while the computed one does not, because the field is excluded from the sum, so Invalid remains the right expectation. Flipping a bit can never leave the byte as it was, so the check is no weaker.

For the 10000-byte document, `covered` is 8192. Flipping 0x40 in byte 8191 moves the sum by 64 and gives Invalid, while flipping it in byte 8192 leaves the result Valid, both before and after the change. The `covered < size` guard has to stay, since without bytes past the cover the offset would lie outside the buffer. The streamed `size` and the "past the covered blocks" message stay as well, so a failure still says which case broke.

@@ -28,6 +28,13 @@
     for (size_t i = 0; i < covered; ++i)
         if (i < 228 || i >= 232) sum += doc[i];
     return static_cast<int32_t>(sum - 123);
+}
+
+// The result for a copy of the document with one bit of the byte at offset flipped. The document
+// is taken by value, so the caller's bytes stay as stamped.
+ChecksumResult verifyWithBitFlipped(Bytes doc, size_t offset) {
+    doc[offset] ^= 0x40;
+    return verifyDocumentChecksum(doc);
 }
 
 }  // namespace
@@ -76,23 +83,17 @@
         EXPECT_EQ(readI32(doc.data() + 228), expectedChecksum(doc, covered));
         EXPECT_EQ(verifyDocumentChecksum(doc), ChecksumResult::Valid);
 
-        Bytes tampered = doc;
         // The last covered byte must change the result, which shows the cover reaches all the way
         // to its end.
-        tampered[covered - 1] ^= 0x40;
-        EXPECT_EQ(verifyDocumentChecksum(tampered), ChecksumResult::Invalid) << size;
-        tampered = doc;
+        EXPECT_EQ(verifyWithBitFlipped(doc, covered - 1), ChecksumResult::Invalid) << size;
         // Changing the stored field makes the stored and computed values disagree, because the
         // field is excluded from the sum.
-        tampered[228] += 1;
-        EXPECT_EQ(verifyDocumentChecksum(tampered), ChecksumResult::Invalid) << size;
+        EXPECT_EQ(verifyWithBitFlipped(doc, 228), ChecksumResult::Invalid) << size;
 
         // Only the 10000-byte case has bytes beyond the cover, and changing byte 8192 must leave
         // verification Valid.
         if (covered < size) {
-            Bytes outside = doc;
-            outside[covered] ^= 0x40;
-            EXPECT_EQ(verifyDocumentChecksum(outside), ChecksumResult::Valid) << "past the covered blocks";
+            EXPECT_EQ(verifyWithBitFlipped(doc, covered), ChecksumResult::Valid) << "past the covered blocks";
         }
     }
 }
